The input tests follow a touch from its beginning to its lift, but never one that the system cancels, so a lost or misrouted cancellation would go unnoticed. Please cover it: the listeners that claimed the touch hear of the cancellation, top first, a listener that declined does not, the finger is then finished and can start afresh, and another finger held down meanwhile carries on.

The fixture's `listeningLayer` builds a one-by-one touch listener whose callbacks write `name:phase` into `m_log`. It fills in `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but leaves `onTouchCancelled` empty. `TouchPhase` has a `Cancelled` value and the listener type has a callback for it, so this is a real route through the dispatcher on which these recorded layers stay silent. A cancellation that goes astray matters, because a claimer that never hears of it can stay stuck in a held state.

The smallest useful step is to let the shared helper log the fourth phase in the same form as the others. I could instead build a special listener inside a new test, but that would repeat the helper's registration code and leave every other sequence blind to a stray cancellation. With the callback in the helper, tests that compare the whole log also fail if a cancellation arrives where none belongs. Tests that dispatch no cancellation should keep their expected sequences, since an ordinary lift is reported through `onTouchEnded`. The comment about the claim needs a small correction too, because declining now also means that no cancellation is logged.

Take a layer named "a" that claims finger 0, which then goes down and is cancelled. Under the present helper the log holds only "a:began0", which is exactly what it would hold if the dispatcher dropped the cancellation. With the new callback it holds "a:began0" and then "a:cancelled", so the two situations can be told apart.

The first test should pin down who is told. I use three layers at z 5, 3 and 1, where the top one claims without swallowing, the middle one declines and the bottom one claims. All three hear the beginning, and then only "top:cancelled" and "bottom:cancelled" follow, in that order. A move and a lift of the same finger sent after the cancellation must add nothing, because the touch is over. A full tap with the same id then has to run through began, moved and ended as usual, which shows that no old claim survives and that the id can be used again.

The second test covers two fingers on one layer. The dispatcher keeps its claims per touch id, so cancelling finger 0 must not disturb finger 1. The moved, ended and cancelled entries carry no id, so I send a move for both fingers after the cancellation and expect a single "a:moved": a second entry would mean that the cancelled finger is still being followed. The closing "a:ended" belongs to finger 1. Adding the id to those entries would say this more directly, but it would change the strings that the other expectations rely on, and counting the entries is enough here. Both tests use immediate delivery through `dispatchTouch`, so no frame has to be stepped.

@@ -38,14 +38,15 @@
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
         // The lambda outlives this call, so name and claim are captured by value; the log is
-        // reached through this. The return value is the claim: false means no moved or ended for
-        // this finger.
+        // reached through this. The return value is the claim: false means no moved, ended or
+        // cancelled for this finger.
         listener->onTouchBegan = [=, this](Touch* t, Event*) {
             m_log.push_back(name + ":began" + std::to_string(t->getID()));
             return claim;
         };
         listener->onTouchMoved = [=, this](Touch*, Event*) { m_log.push_back(name + ":moved"); };
         listener->onTouchEnded = [=, this](Touch*, Event*) { m_log.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [=, this](Touch*, Event*) { m_log.push_back(name + ":cancelled"); };
         events()->addEventListenerWithSceneGraphPriority(listener, layer);
         return layer;
     }
@@ -103,6 +104,38 @@
     events()->dispatchTouch(TouchPhase::Moved, 7, Vec2(2, 2)); // a finger that never began
     events()->dispatchTouch(TouchPhase::Ended, 0, Vec2(2, 2));
     EXPECT_EQ(m_log, (std::vector<std::string>{"a:began0", "a:moved", "a:ended"}));
+}
+
+TEST_F(InputTest, ACancelledTouchIsReportedToItsClaimersAndIsOver) {
+    listeningLayer("top", 5, true, false);
+    listeningLayer("middle", 3, false, false); // declines, so it hears only the beginning
+    listeningLayer("bottom", 1, true, true);
+    events()->dispatchTouch(TouchPhase::Began, 0, Vec2(10, 10));
+    events()->dispatchTouch(TouchPhase::Cancelled, 0, Vec2(10, 10));
+    // Nobody holds the finger any more, so whatever still comes from it is dropped.
+    events()->dispatchTouch(TouchPhase::Moved, 0, Vec2(11, 11));
+    events()->dispatchTouch(TouchPhase::Ended, 0, Vec2(11, 11));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"top:began0", "middle:began0", "bottom:began0",
+                                              "top:cancelled", "bottom:cancelled"}));
+
+    // The same finger id starts afresh, with claims of its own.
+    m_log.clear();
+    tap(Vec2(10, 10));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"top:began0", "middle:began0", "bottom:began0", "top:moved",
+                                              "bottom:moved", "top:ended", "bottom:ended"}));
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherWithItsClaimer) {
+    listeningLayer("a", 1, true, true);
+    events()->dispatchTouch(TouchPhase::Began, 0, Vec2(1, 1));
+    events()->dispatchTouch(TouchPhase::Began, 1, Vec2(5, 5));
+    events()->dispatchTouch(TouchPhase::Cancelled, 0, Vec2(1, 1));
+    // Both fingers move, but only the one still held is reported: a single "a:moved".
+    events()->dispatchTouch(TouchPhase::Moved, 0, Vec2(2, 2));
+    events()->dispatchTouch(TouchPhase::Moved, 1, Vec2(6, 6));
+    events()->dispatchTouch(TouchPhase::Ended, 1, Vec2(6, 6));
+    EXPECT_EQ(m_log,
+              (std::vector<std::string>{"a:began0", "a:began1", "a:cancelled", "a:moved", "a:ended"}));
 }
 
 TEST_F(InputTest, ListenersOfHiddenOrDetachedNodesGetNothing) {
